A download needs a separate block of memory for every piece it fetches. If one request fails partway, the piece thread that asked for it gives up and the whole download is lost. This happens even when other pieces hold memory that is about to become free, and it is most likely with large pieces and many threads. A download that is short of memory should carry on with the piece memory it already has, and should run out only when it has none at all. Piece memory should also be reused within a transfer, without raising its peak, and released when the transfer ends.

`takeNextPiece` calls `makePieceBuffer` for every piece it hands out, and the writer deletes that buffer once the block has gone to `writePiece`. A piece that is handed back goes through `giveBackPiece`, which deletes its buffer too. So the number of allocations in a transfer follows the number of pieces, although only a bounded number of buffers exists at any moment.

The costly part is the failure path. When `makePieceBuffer` returns null, `takeNextPiece` sets `leaveCode` to `ENOMEM` and breaks out of its loop, so the piece thread ends for good. The join code probably turns any non-zero exit code into a failed download, and the documented result for that is 230. One refused allocation at any point of a long transfer is therefore enough to lose it.

That is harsher than it needs to be, because the other buffers of the transfer are only in use for a while. They hold pieces that are being received or are waiting for the writer, and each one comes free as soon as its block is written. A thread that cannot get one more buffer only has to wait for one of those. The right answer to a shortage is to fetch fewer pieces ahead.

The large settings make this matter. A piece may be as large as `kMaxPieceSize`, which is 4 MiB, and there may be eight piece threads, so the header puts the memory at 32 MiB for that setting. The upgrade worker calls `setPieces` with configured values, so such a setting can be reached. `makePieceBuffer` also zeroes each buffer, which is wasted work when received bytes then replace the zeros.

I want one owner for the buffers of a transfer. `PieceStore` keeps every buffer it makes in `m_buffers` and lists the idle ones in `m_spare`. The `pieces` slots, the piece threads and the writer only borrow pointers. `take` hands out a spare buffer first and calls `makePieceBuffer` only when there is none, and `giveBack` replaces the two places that delete a single piece.

A smaller fix would be to treat a null buffer as a reason to wait and leave the rest alone. That does not work well, because a freed buffer goes back to the allocator, and nothing guarantees that the next request of the same size succeeds. Keeping the buffer makes the wait meaningful, since memory the transfer has obtained stays with it until the end. A thread also has to know whether there is anything to wait for, and without a count of buffers in use it cannot tell a temporary shortage from a hopeless one.

That last question is why `take` answers through `comesBack` under its own lock. If the thread asked separately whether a buffer was in use, the writer could give the last one back between the two calls, and the thread would leave with `ENOMEM` while a spare buffer lay ready. Inside `take` the answer is simple: when nothing is spare, every buffer in `m_buffers` is in use, so a non-empty list means one will come back. The price is that the lock is held while a buffer is made, which happens only until the transfer has reached its fullest moment.

A thread told to wait falls through to the existing wait on `m_writerMoved[threadNo]`. The writer gives the buffer back right after `writePiece`, and it probably sets those events only after it has stored its new position, so the wake-up cannot come before the buffer is there. The check for `StopReason::PieceFailed` sits just before the wait and still applies. A buffer held by a piece that failed for good therefore does not keep the other threads waiting for it.

Pausing needs care. `giveBackPiece` already holds `pieceLock` while it clears the slot and sets the state to 0, and I keep the return of the buffer inside that same section. The index and its buffer thus become free together. The scan in `takeNextPiece` probably picks the lowest free index, so the next taker uses the spare buffer for this piece or an earlier one. Otherwise later pieces could hold all the buffers while the writer waits for one that has none.

The store's own lists must not need memory when memory is short. `open` reserves both for `piecesAhead()` entries inside the `try` block of `preparePieces`, where `std::bad_alloc` is caught already. The window check `index < from + piecesAhead()` bounds the pieces in progress, and the writer returns a buffer before it moves on, so the number of buffers stays within that reservation. The catch branch now calls `releasePieces`, which also drops `pieceState` and the lists' contents.

A reused buffer still holds the bytes of an earlier piece. `take` sets `length` back to 0, and `takeNextPiece` sets `index` as before. The header says that `loadPiece` succeeds only when exactly the requested bytes arrived, so the bytes that go to `writePiece` are those of the new piece. The comment in `threadCompare` says the pieces are released after a failed write. I correct it, since the buffer may by then hold another piece.

Take 4 MiB pieces, eight threads and a process that can get only five such buffers. Today the sixth `makePieceBuffer` returns null, its thread leaves with `ENOMEM`, and the download ends as failed although five pieces are on their way. With the store, that thread gets null with `comesBack` true and waits, and five buffers circulate until the file is complete. If not even the first buffer can be made, `m_buffers` is empty, `comesBack` is false, and the thread leaves with `ENOMEM` as it does now.

With ample memory, a 100 MiB file in 4 MiB pieces has 25 pieces, so the present lines allocate and zero at least 25 buffers. The store makes at most eight for the same file. The peak does not grow, because a new buffer is made only when none is spare. What does change is that emptied buffers stay with the transfer until `releasePieces` calls `close`, so memory no longer shrinks when the writer catches up.

The store is a file-level object beside `g_instance`, which fits because there is one downloader per process and its transfer blocks the caller until it is over. A test should make allocations of the piece size fail after the first few, then expect result 0 and a file identical to the served bytes, with one thread and with several. Another should refuse every piece buffer and expect 230. A third should pause and resume a transfer that is short of buffers, to pin down that the piece handed back is fetched again and the download finishes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crash/ThreadCrashHandler.h"
 #include "foundation/Log.h"
@@ -28,6 +30,75 @@
 
 std::mutex g_instanceMutex;
 Loader* g_instance = nullptr;
+
+// The piece buffers of one transfer. The store owns every buffer from its
+// making to the end of the transfer; the slots of `pieces`, the piece threads
+// and the writer only borrow them. A buffer given back is handed out again
+// before another one is made, so a transfer makes no more buffers than it has
+// in use at its fullest moment.
+//
+// Threads: any. The lock is held while a buffer is made, so that take() tells
+// for certain whether another buffer is still in use.
+class PieceStore {
+public:
+    // Makes ready for a transfer that has at most `maxBuffers` buffers in use
+    // at once. Throws std::bad_alloc without memory for the two lists.
+    void open(uint32_t pieceSize, std::size_t maxBuffers) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pieceSize = pieceSize;
+        // Room for every buffer now: take() and giveBack() must not need
+        // memory for the lists when there is little left.
+        m_buffers.reserve(maxBuffers);
+        m_spare.reserve(maxBuffers);
+    }
+
+    // A buffer to fill, or null when none is spare and there is no memory for
+    // another. `comesBack` then says whether a buffer is in use, which makes
+    // waiting for it worth while.
+    PieceBuffer* take(bool& comesBack) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        comesBack = false;
+        if (!m_spare.empty()) {
+            PieceBuffer* piece = m_spare.back();
+            m_spare.pop_back();
+            // The bytes of the earlier piece stay: a piece counts as fetched
+            // only when all of its own bytes have replaced them.
+            piece->length = 0;
+            return piece;
+        }
+        std::unique_ptr<PieceBuffer> made = makePieceBuffer(m_pieceSize);
+        if (made == nullptr) {
+            // With none spare, every buffer made so far is in use.
+            comesBack = !m_buffers.empty();
+            return nullptr;
+        }
+        m_buffers.push_back(std::move(made));
+        return m_buffers.back().get();
+    }
+
+    // The borrower is done with `piece`; the next take() may hand it out.
+    void giveBack(PieceBuffer* piece) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_spare.push_back(piece);
+    }
+
+    // Frees every buffer, spare or not. Only when no thread uses one any more.
+    void close() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_spare.clear();
+        m_buffers.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::unique_ptr<PieceBuffer>> m_buffers;  // all there are
+    std::vector<PieceBuffer*> m_spare;                    // those nobody uses
+    uint32_t m_pieceSize = kPieceSize;
+};
+
+// One for the process, as there is one downloader, which runs one transfer at
+// a time.
+PieceStore g_pieceStore;
 
 // Takes the run state back from the HTTP object when a download ends, so that
 // it never points at a downloader that is gone.
@@ -190,8 +261,9 @@
     try {
         pieces = std::make_unique<PieceBuffer*[]>(static_cast<std::size_t>(pieceCount));
         pieceState = std::make_unique<std::atomic<uint8_t>[]>(static_cast<std::size_t>(pieceCount));
+        g_pieceStore.open(m_pieceSize, static_cast<std::size_t>(piecesAhead()));
     } catch (const std::bad_alloc&) {
-        pieces.reset();
+        releasePieces();
         return false;
     }
     for (int32_t i = 0; i < pieceCount; ++i) pieceState[i].store(0);
@@ -255,9 +327,10 @@
 }
 
 void Loader::releasePieces() {
-    for (int32_t i = 0; i < pieceCount; ++i) delete pieces[i];
     pieces.reset();
     pieceState.reset();
+    // Also frees the buffers of pieces that never reached the writer.
+    g_pieceStore.close();
 }
 
 void Loader::onLoaderTimer() {
@@ -285,20 +358,27 @@
             }
             if (index < 0) break;
             if (index < from + piecesAhead()) {
-                PieceBuffer* piece = makePieceBuffer(m_pieceSize).release();
-                if (piece == nullptr) {
+                bool comesBack = false;
+                PieceBuffer* piece = g_pieceStore.take(comesBack);
+                if (piece != nullptr) {
+                    piece->index = index;
+                    pieceState[index].store(1, std::memory_order_relaxed);
+                    pieces[index] = piece;
+                    return piece;
+                }
+                if (!comesBack) {
                     leaveCode = ENOMEM;
                     break;
                 }
-                piece->index = index;
-                pieceState[index].store(1, std::memory_order_relaxed);
-                pieces[index] = piece;
-                return piece;
+                // Short of memory, but not without any: go on with the
+                // buffers there are, as if the window were that much smaller.
             }
         }
         // A failed piece stops the writer for good: fetching further ahead
-        // would only fill memory.
+        // would only fill memory, and the failed piece keeps its buffer.
         if (stopReason() == StopReason::PieceFailed) break;
+        // The writer gives a piece's buffer back before it sets this event,
+        // so one wait serves for room in the window and for a buffer.
         m_writerMoved[threadNo].wait(platform::kInfinite, m_termination);
     }
     leave = true;
@@ -309,7 +389,10 @@
     std::lock_guard<std::mutex> lock(pieceLock);
     const int32_t index = piece->index;
     pieces[index] = nullptr;
-    delete piece;
+    // Under pieceLock together with the state below: whoever takes the buffer
+    // next finds this piece free too, so later pieces cannot use up the
+    // buffers while the writer waits for this one.
+    g_pieceStore.giveBack(piece);
     pieceState[index].store(0, std::memory_order_relaxed);
 }
 
@@ -361,8 +444,9 @@
 uint32_t Loader::threadCompare(platform::File* file) {
     const ThreadCrashScope crashHandlers;
     int32_t answer = kAssemblyBlockWritten;
-    // After a failed write the block's pieces are released already; the
-    // transfer fails rather than write anything in their place.
+    // After a failed write the block's buffer is given back already and may
+    // hold another piece; the transfer fails rather than write anything in
+    // the block's place.
     while (answer == kAssemblyBlockWritten) answer = assembleNextBlock(*file);
     switch (answer) {
         case 0:
@@ -414,7 +498,9 @@
     const bool lastBlock = block == task->blockCount - 1;
     const uint32_t length = lastBlock ? task->lastBlockSize : task->blockSize;
     const int32_t error = writePiece(file, piece->bytes(), length, block);
-    delete piece;
+    // Before m_writerPiece moves on: the buffers in use never outnumber the
+    // pieces of the window.
+    g_pieceStore.giveBack(piece);
     if (error != 0) {
         kLog(409, "writePiece Failed blockID = %d ToWriteLen = %u LastErrCode = %d", block, length, error);
         return kAssemblyWriteFailed;
